`conflicts` and `merge` read the texts of every file in a load order in the first file's code page. When already loaded Files that were opened in different code pages are passed together, names, value paths and values from the later files come out as wrong characters. Each text in these reports should be read in the code page of the file it comes from. An ID copied from a merge report should also work in `skip`, whichever file it comes from. Load orders with a single code page must give the same results as today, and the patch that `merge` writes stays as it is.

Both report functions pick one converter at the start, `files.front()->Encoding()`, and use it for everything that follows. In `Conflicts` the comment says so openly: the first file's code page serves for every file in the order. `Merge` does the same without a comment. The record name, the topic name, the value paths, and the `from`, `to` and `value` texts all go through that single `codePage`.

This is right only while all files share a code page. Each `CPyFile` carries its own `pEncoding`, though, and a caller may pass Files that are already loaded. A win1251 plugin over a win1252 master is an ordinary combination, and nothing in the two functions notices it. The result is not an error but plausible-looking wrong text, which is harder to spot than a failure.

An example shows it. The first file is a master opened as win1252, and the second is a plugin opened as win1251 that changes a weapon's name to "Меч", stored as the bytes CC E5 F7. Today `conflicts` gives "Ìå÷" as the `to` text, because win1252 reads those bytes that way. With each text read in its own file's code page, `to` is "Меч", while `from` still goes through win1252, because it comes from the master.

The data needed to do this properly is already at hand. A `CEsmVersion` has a `File` index, and so does a `CEsmMergeChoice`, whose text is documented as being in that file's code page. `files` and `order` are parallel, so the index that gives the file name also gives the encoding. I therefore make the helpers take `files` and an index instead of a converter: `PageOf`, `TextOf`, `NameOf` and a changed `TextOrNone`. A call then has to say which file a text belongs to.

I considered refusing mixed code pages with a `ValueError`. That would be short, but it would reject orders that work well today, for instance when the texts in question are plain ASCII. Converting all the records to one code page first is worse: it would alter the Files the caller holds, and it loses every character the target page lacks. Reading each text where it stands has neither drawback.

In `Conflicts`, the record is named after the last version, so the name uses the winner's page. The topic of a response is owned by the same file as the response, so the same page is right for the topic's ID. The comparison loop needs two pages at once, the base's for `From` and the version's for `To`. I move it into `ListChanges`, which takes both versions and leaves one line at the call. It uses a local vector for the changes instead of the one shared across records, which costs little beside the Python objects built for each change.

Paths need a little thought, because they belong to no single side. A path can contain an ID, as in `inventory[gold_001].NPCO.Count`, so it has to be read in the page of a file that actually has the value. In `ListChanges` that is the version's file when `InTo` is true, and the base's file otherwise.

For a merged value there are more candidates. `PathFile` takes the result's file when the result has the value, and the base's file when only the base has it. If neither does, it takes the first change that has it, which covers an entry that one plugin adds and the outcome drops. The base's file comes from `merged.Base` through the record's versions, not from `value.Base.File`. That field defaults to -1, and the present code never relies on it, so I don't want to start now.

Correct IDs in the report create a second need. A user who sees `меч` in a merge report will naturally pass `WEAP:меч` to `skip`. `ReadKitMergeFilters` converts the ID with the one code page it is given, and win1252 has no such letters, so the filter cannot find the record. `ReadFilters` therefore tries the filter in each distinct code page of the order that holds all its characters. `AppendFromUtf8` returns false when a character would become '?', which is exactly the test required.

With the same two files, `WEAP:меч` is unusable in win1252 but becomes EC E5 F7 in win1251, which are the bytes the plugin stores. The old workaround, `WEAP:ìå÷`, gives those same bytes through win1252, so a script written around the present output still skips the record. An ASCII ID is added once per page with identical bytes, which is redundant but harmless. An ID that no page can hold goes to the first page, so it gets whatever answer that page gives today.

For an order with a single code page, `ReadFilters` passes `skip` and `only` on in one call, just as `Merge` does now. That keeps the messages, and which of several wrong filters is reported first, exactly as they are. In the mixed case I read each filter into fresh options and copy only `Skip` or `Only` across. I can't tell from the declaration whether a second call would add to the lists or replace them, and this way it doesn't matter.

Matching and comparison stay on bytes, since the library does them. Two texts with equal bytes in different pages are still no change, and this work affects only how texts are presented and how filters are read. The patch is also left alone: it is written from the same merge result and loaded back in the first file's code page, now spelled `PageOf(files, 0)`. Re-encoding the merged records would be a separate decision about what the file should contain.

The dictionaries keep their keys and their order. In `MergedValue` the `from` entry is still None for `EsmMergeReason::Bits`, and `result` still comes from the one `MergeChoice` call. `count`, `differ` and `first` still appear only for arrays of numbers. Scripts that use one code page should notice nothing at all.

Tests should open a small master as win1252 and two plugins as win1251 that rename the same record, then check `id`, `from` and `to` in `conflicts`. The `merge` test should check `base`, `changes` and `result`, and then pass the reported ID back through `skip` and expect the record to be gone. An inventory entry with a Cyrillic ID, once added and once removed, would pin down the path rule. Running the same files all opened in one code page, before and after, guards the unchanged case.

@@ -56,9 +56,61 @@
   return order;
 }
 
+// The code page of one file of the load order. Files that come already loaded may have been opened
+// in different ones, so a text is read in that of the file it stands in.
+const CKitEncoding& PageOf(const std::vector<CPyFilePtr>& files, int32_t file) {
+  return files[static_cast<size_t>(file)]->Encoding();
+}
+
+// The code pages of the load order, each once, the first file's in front.
+std::vector<const CKitEncoding*> PagesOf(const std::vector<CPyFilePtr>& files) {
+  std::vector<const CKitEncoding*> pages;
+  for (const CPyFilePtr& pFile : files) {
+    const CKitEncoding& page = pFile->Encoding();
+    const auto same = [&](const CKitEncoding* pKnown) { return pKnown->GetName() == page.GetName(); };
+    if (std::none_of(pages.begin(), pages.end(), same)) pages.push_back(&page);
+  }
+  return pages;
+}
+
+// A text that the file with this index holds.
+py::str TextOf(const std::vector<CPyFilePtr>& files, int32_t file, std::string_view text) {
+  return ToPyText(PageOf(files, file), text);
+}
+
+// The name of a record as one of its versions gives it.
+py::str NameOf(const std::vector<CPyFilePtr>& files, const CEsmVersion& version) {
+  return TextOf(files, version.File, GetEsmRecordName(version.pRecord));
+}
+
 // Keeps an absent value apart from an empty one: the first becomes None, the second "".
-py::object TextOrNone(const CKitEncoding& encoding, bool present, const std::string& text) {
-  return present ? py::object(ToPyText(encoding, text)) : py::object(py::none());
+py::object TextOrNone(const std::vector<CPyFilePtr>& files, int32_t file, bool present, const std::string& text) {
+  return present ? py::object(TextOf(files, file, text)) : py::object(py::none());
+}
+
+// What one version of a record changes against the base version, value by value.
+py::list ListChanges(const std::vector<CPyFilePtr>& files, const std::vector<CEsmOrderFile>& order,
+                     const CEsmVersion& base, const CEsmVersion& version) {
+  std::vector<CEsmValueChange> changes;
+  CompareEsmVersions(base.pRecord, order[static_cast<size_t>(base.File)], version.pRecord,
+                     order[static_cast<size_t>(version.File)], changes);
+  py::list values;
+  for (const CEsmValueChange& change : changes) {
+    // A path can hold an ID, so it is read in the code page of a file that has the value.
+    const int32_t holder = change.InTo ? version.File : base.File;
+    py::dict value("value"_a = TextOf(files, holder, change.Path));
+    value["from"] = TextOrNone(files, base.File, change.InFrom, change.From);
+    value["to"] = TextOrNone(files, version.File, change.InTo, change.To);
+    // These three keys exist only for arrays of numbers, so Python code has to test for them
+    // before reading.
+    if (change.Numbers) {
+      value["count"] = change.Count;
+      value["differ"] = change.Differ;
+      value["first"] = change.First;
+    }
+    values.append(std::move(value));
+  }
+  return values;
 }
 
 // Walks the index of the load order record by record: it finds the base version, decides whether
@@ -68,8 +120,6 @@
   const std::vector<CPyFilePtr> files = TakeFiles(given, encoding);
   if (files.empty()) return py::list();
   const std::vector<CEsmOrderFile> order = OrderOf(files);
-  // One code page, the first file's, serves for the texts of every file in the order.
-  const CKitEncoding& codePage = files.front()->Encoding();
   // Only the file name part of the argument counts, in any letter case, so a path to the plugin
   // matches as well. Without a plugin argument this is false for every file.
   const auto named = [&](const CEsmOrderFile& file) {
@@ -79,7 +129,6 @@
     throw py::value_error("'" + *plugin + "' is not in the load order");
   }
   py::list out;
-  std::vector<CEsmValueChange> changes;
   for (const CEsmRecordVersions& record : IndexEsmLoadOrder(order)) {
     if (record.Versions.size() < 2) continue;
     size_t plugins = 0;
@@ -107,12 +156,13 @@
 
     // The last version in the load order wins, and the record is named after it.
     CEsmRecord* pWinner = record.Versions.back().pRecord;
-    std::string name = codePage.ToUtf8(GetEsmRecordName(pWinner));
+    const CKitEncoding& winnerPage = PageOf(files, record.Versions.back().File);
+    std::string name = winnerPage.ToUtf8(GetEsmRecordName(pWinner));
     // A response is named with its topic in front, "topic: response", as its own name does not
-    // show which topic it belongs to.
+    // show which topic it belongs to. The topic is in the same file, so one code page reads both.
     if (const auto* pResponse = dynamic_cast<const CEsmTopicRecord*>(pWinner);
         pResponse != nullptr && pResponse->GetTopic() != nullptr) {
-      name = codePage.ToUtf8(pResponse->GetTopic()->GetID()) + ": " + name;
+      name = winnerPage.ToUtf8(pResponse->GetTopic()->GetID()) + ": " + name;
     }
     const CEsmVersion& baseVersion = record.Versions[base];
     const CEsmOrderFile& baseFile = order[static_cast<size_t>(baseVersion.File)];
@@ -124,24 +174,7 @@
       // Each version after the base is compared with the base, not with the version before it, so
       // the changes of two plugins can be set side by side. Versions up to and including the base
       // get no "changes" key at all.
-      if (v > base) {
-        CompareEsmVersions(baseVersion.pRecord, baseFile, version.pRecord, file, changes);
-        py::list values;
-        for (const CEsmValueChange& change : changes) {
-          py::dict value("value"_a = ToPyText(codePage, change.Path));
-          value["from"] = TextOrNone(codePage, change.InFrom, change.From);
-          value["to"] = TextOrNone(codePage, change.InTo, change.To);
-          // These three keys exist only for arrays of numbers, so Python code has to test for them
-          // before reading.
-          if (change.Numbers) {
-            value["count"] = change.Count;
-            value["differ"] = change.Differ;
-            value["first"] = change.First;
-          }
-          values.append(std::move(value));
-        }
-        entry["changes"] = std::move(values);
-      }
+      if (v > base) entry["changes"] = ListChanges(files, order, baseVersion, version);
       versions.append(std::move(entry));
     }
     out.append(py::dict("type"_a = KitTypeText(record.Type), "id"_a = name,
@@ -242,10 +275,68 @@
 
 // One choice of a merged value as Python sees it: the file and its text (None when
 // the file lacks the value).
-py::dict MergeChoice(const CKitEncoding& codePage, const std::vector<CEsmOrderFile>& order,
+py::dict MergeChoice(const std::vector<CPyFilePtr>& files, const std::vector<CEsmOrderFile>& order,
                      const CEsmMergeChoice& choice) {
   return py::dict("file"_a = order[static_cast<size_t>(choice.File)].Name,
-                  "value"_a = TextOrNone(codePage, choice.In, choice.Text));
+                  "value"_a = TextOrNone(files, choice.File, choice.In, choice.Text));
+}
+
+// The file in whose code page a merged value's path is read. A path can hold an ID, so this is a
+// file that has the value: the result's, else the base's, else that of a change.
+int32_t PathFile(int32_t baseFile, const CEsmMergeValue& value) {
+  if (value.Result.In) return value.Result.File;
+  if (!value.Base.In) {
+    for (const CEsmMergeChoice& change : value.Changes) {
+      if (change.In) return change.File;
+    }
+  }
+  return baseFile;
+}
+
+// One value of a merged record; `baseFile` is the file of the record's base version.
+py::dict MergedValue(const std::vector<CPyFilePtr>& files, const std::vector<CEsmOrderFile>& order, int32_t baseFile,
+                     const CEsmMergeValue& value) {
+  py::list changes;
+  for (const CEsmMergeChoice& change : value.Changes) changes.append(MergeChoice(files, order, change));
+  // Built once and used for two keys below: its value becomes "result" and its file "from".
+  // For the reason Bits no single file is named, and "from" is None.
+  const py::dict result_choice = MergeChoice(files, order, value.Result);
+  return py::dict("value"_a = TextOf(files, PathFile(baseFile, value), value.Path),
+                  "base"_a = TextOrNone(files, baseFile, value.Base.In, value.Base.Text),
+                  "changes"_a = std::move(changes), "result"_a = result_choice["value"],
+                  "reason"_a = GetEsmMergeReasonText(value.Reason),
+                  "from"_a = value.Reason == EsmMergeReason::Bits ? py::object(py::none())
+                                                                  : py::object(result_choice["file"]));
+}
+
+// Takes the filters of a merge into `options`; returns what is wrong with one that is not taken,
+// else an empty text. The report gives each ID in the code page of its own file, so an ID to skip
+// is looked for as every code page of the load order that holds its characters spells it.
+std::string ReadFilters(const std::vector<CPyFilePtr>& files, const std::vector<std::string>& skip,
+                        const std::vector<std::string>& only, CEsmMergeOptions& options) {
+  const std::vector<const CKitEncoding*> pages = PagesOf(files);
+  if (pages.size() == 1) return ReadKitMergeFilters(skip, only, *pages.front(), options);
+  for (const std::string& given : skip) {
+    std::vector<const CKitEncoding*> able;
+    for (const CKitEncoding* pPage : pages) {
+      // False when a character became '?': the ID would then name some other record.
+      std::string spelled;
+      if (pPage->AppendFromUtf8(spelled, given)) able.push_back(pPage);
+    }
+    // An ID that no code page holds is left to the first one to answer.
+    if (able.empty()) able.push_back(pages.front());
+    for (const CKitEncoding* pPage : able) {
+      CEsmMergeOptions read;
+      const std::string wrong = ReadKitMergeFilters({given}, {}, *pPage, read);
+      if (!wrong.empty()) return wrong;
+      options.Skip.insert(options.Skip.end(), read.Skip.begin(), read.Skip.end());
+    }
+  }
+  // Record types read the same in every code page, so one reading of them is enough.
+  CEsmMergeOptions read;
+  const std::string wrong = ReadKitMergeFilters({}, only, *pages.front(), read);
+  options.Only = std::move(read.Only);
+  return wrong;
 }
 
 py::dict Merge(const py::handle& given, const std::optional<py::object>& output,
@@ -254,7 +345,6 @@
   const std::vector<CPyFilePtr> files = TakeFiles(given, encoding);
   if (files.empty()) throw py::value_error("a merge needs a load order of at least one file");
   const std::vector<CEsmOrderFile> order = OrderOf(files);
-  const CKitEncoding& codePage = files.front()->Encoding();
   CEsmMergeOptions options;
   // One flag for each file, at the same index as in the order.
   options.Excluded.assign(order.size(), false);
@@ -269,7 +359,7 @@
   }
   // Fills the filters in options and returns a message when one of them is wrong; an empty text
   // means that all were taken.
-  if (const std::string wrong = ReadKitMergeFilters(skip, only, codePage, options); !wrong.empty()) {
+  if (const std::string wrong = ReadFilters(files, skip, only, options); !wrong.empty()) {
     throw py::value_error(wrong);
   }
   // The interpreter lock stays held: another Python thread could change these records
@@ -285,24 +375,12 @@
     // steps to get from one to a file name.
     for (int32_t v : merged.Changers)
       changers.append(order[static_cast<size_t>(record.Versions[static_cast<size_t>(v)].File)].Name);
-    for (const CEsmMergeValue& value : merged.Values) {
-      py::list changes;
-      for (const CEsmMergeChoice& change : value.Changes) changes.append(MergeChoice(codePage, order, change));
-      // Built once and used for two keys below: its value becomes "result" and its file "from".
-      // For the reason Bits no single file is named, and "from" is None.
-      const py::dict result_choice = MergeChoice(codePage, order, value.Result);
-      values.append(py::dict("value"_a = ToPyText(codePage, value.Path),
-                             "base"_a = TextOrNone(codePage, value.Base.In, value.Base.Text),
-                             "changes"_a = std::move(changes), "result"_a = result_choice["value"],
-                             "reason"_a = GetEsmMergeReasonText(value.Reason),
-                             "from"_a = value.Reason == EsmMergeReason::Bits ? py::object(py::none())
-                                                                             : py::object(result_choice["file"])));
-    }
+    const int32_t baseFile = record.Versions[static_cast<size_t>(merged.Base)].File;
+    for (const CEsmMergeValue& value : merged.Values) values.append(MergedValue(files, order, baseFile, value));
     records.append(
-        py::dict("type"_a = KitTypeText(record.Type),
-                 "id"_a = ToPyText(codePage, GetEsmRecordName(record.Versions.back().pRecord)),
+        py::dict("type"_a = KitTypeText(record.Type), "id"_a = NameOf(files, record.Versions.back()),
                  "written"_a = merged.Written, "deleted"_a = merged.Deleted,
-                 "base"_a = order[static_cast<size_t>(record.Versions[static_cast<size_t>(merged.Base)].File)].Name,
+                 "base"_a = order[static_cast<size_t>(baseFile)].Name,
                  "changed_by"_a = std::move(changers), "values"_a = std::move(values)));
   }
   py::list left;
@@ -310,7 +388,7 @@
     py::list names;
     for (const CEsmVersion& version : pRecord->Versions) names.append(order[static_cast<size_t>(version.File)].Name);
     left.append(py::dict("type"_a = KitTypeText(pRecord->Type),
-                         "id"_a = ToPyText(codePage, GetEsmRecordName(pRecord->Versions.back().pRecord)),
+                         "id"_a = NameOf(files, pRecord->Versions.back()),
                          "files"_a = std::move(names), "reason"_a = GetEsmMergeLeftOut(pRecord->Type)));
   }
   py::object patch = py::none();
@@ -326,7 +404,7 @@
     }
     // The patch is loaded back from the path just written, so the File returned shows what is on
     // disk and knows its path.
-    patch = py::cast(LoadPyFiles({path}, codePage.GetName(), false).front());
+    patch = py::cast(LoadPyFiles({path}, PageOf(files, 0).GetName(), false).front());
   }
   return py::dict("records"_a = std::move(records), "left_to_load_order"_a = std::move(left), "written"_a = written,
                   "file"_a = std::move(patch));
